The property-list tests let some wrong results through. An absent value passes for false, an empty array, an empty text or an empty dict, and a number or date left as text is accepted. The nesting limit is exercised with arrays alone, and the file that is too large overshoots by all of its markup. Please make the tests hold the reader to the promised types, cover each kind as the outermost value, check nesting of dicts, try damage inside inner containers and later dict entries, and check the file size limit to the byte.

The checks on the mixed document mostly go through QVariant's converting accessors. That is convenient, but it means the test asks whether a value can be turned into the expected one, and not whether it is the expected one. The header of the reader is specific about types: integer becomes qint64, real becomes double, date becomes a QDateTime in UTC, data becomes a QByteArray. A test of that reader should fail when one of these types is wrong.

The existing comment about toBool already recognises the problem, since it says that toBool would also turn a number or a text into a bool. However, the type check it explains covers the key on and nothing else. The keys off, count, ratio, when, blob and empty have no such check, although the same argument applies to them.

The worst case is the value that is not there at all. If the reader dropped the key off, map.value would return an invalid QVariant, toBool on it would give false, and EXPECT_FALSE would pass. The same happens with the key empty, where toList gives an empty list, and with the empty Name in service[1], where toString gives an empty QString. The check on service[2] has a similar hole, because toMap on a text also gives an empty map.

Take count as a concrete example. Suppose the reader returned the QString "-42" instead of a number. Under the present line, toLongLong parses the text, gives -42, and the test passes. With the exact check, the type is QString while qlonglong is wanted, so the assertion fails and its message names both types. For a missing off, the present line passes, and the new one fails with "no value, expected a bool".

I could add a typeId line beside each value check, as is done for on. That doubles the number of lines, and it is easy to forget for the next kind, which is how the present gap looks. A small template that returns testing::AssertionResult keeps type and value in one call. It compares metaType with QMetaType::fromType for the expected type before it reads the value, so no conversion can take place.

Comparing two QVariants directly would look even shorter, but it is not strict enough. QVariant equality lets different numeric types compare equal, so an int could pass for a qint64. That is why the helper takes the plain expected value and looks at the meta type itself. The expected integers are written as qint64(...) for the same reason, because a bare literal would make the helper ask for an int.

The real is the one exception. EXPECT_DOUBLE_EQ is the right comparison for floating point, and I want to keep it, so ratio gets a typeId check next to it and does not go through the helper. The two checks on service[0] can stay as they are, since they compare with texts that are not empty and a missing value already fails them.

Dates need one more check even with the type fixed. Two QDateTime objects compare equal when they denote the same moment, whatever their time spec is. A reader that converted 08:30 UTC to local time would therefore still satisfy the equality. The header promises UTC, so I also check timeSpec on the value of when.

Each kind should also be read as the outermost value. The header speaks of the top-level value without limiting it to a dict, so every element may stand directly inside plist. A test of its own for this is easy to read, because each line holds one body and one expected value. The array in it is deliberately out of sorted order, so a list that did not follow the file would fail. The integer in it is 9223372036854775807, the largest qint64, which a detour through double would round.

The damage table has rows for a value without a key and a key without a value, and I want the same faults after a sound entry too. With a, b and then a stray string c, a reader that checked only the first entry would slip through. Two further rows put a bad number inside an inner array and an inner dict, since an error there has to travel up through the containers with its reason. An integer of 2.5 also belongs there, because it must not be cut to 2.

The header says that deeper nesting of dicts and arrays is refused, so dicts need the same treatment as arrays. A dict cannot simply be repeated like an array, because every level needs a key before its value, and a key with nothing after it would be a different error. The innermost dict therefore has to be empty, with each outer one holding the next under the key a. A document of kMaxDepth + 2 dicts should be refused as nested too deeply, and I leave kMaxDepth + 1 unchecked.

For dicts at the limit, knowing that something was returned is a weak result. I count the levels by following the key a down until the value is no longer a map. With kMaxDepth at 64, the count must be 64; a refused document would give an invalid variant and a count of 0. The innermost dict has no key a, so the loop ends there.

The size test is loose at its edge. The text alone is kMaxFileSize bytes, so the file is over the limit by the full length of the markup, and a reader whose limit was a few bytes too high would still pass. The header says that files larger than the limit are refused, which makes kMaxFileSize + 1 the smallest refusal and kMaxFileSize the largest acceptance. Subtracting the size of the document with an empty string gives the room left for text, and one letter more gives the file that must be refused.

Both files should be checked for their real length, otherwise a short write could make the boundary test meaningless. QFile::write returns the number of bytes it accepted, so asserting on that is enough and needs no second look at the file. For the accepted file I also compare the length of the string that comes back with the room computed, which shows that the content was not cut short. All of this rests on what the header already promises, so I expect the reader itself to need no change.

@@ -23,6 +23,35 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The value of a sound document around the body, or an invalid variant if the reader refuses it.
+QVariant readBody(const QByteArray& body)
+{
+    return PropertyList::read(plist(body)).value_or(QVariant());
+}
+
+// As many dicts as levels says, each the value of the key a in the one around it. The innermost is
+// empty, since a key without a value would be damage of another kind.
+QByteArray nestedDicts(int levels)
+{
+    return QByteArray("<dict><key>a</key>").repeated(levels - 1) + "<dict/>" +
+           QByteArray("</dict>").repeated(levels - 1);
+}
+
+// Passes only for a value that has exactly the type T and equals the expected one. QVariant's own
+// conversions would read a number out of a text and make false or an empty list of a missing value.
+template <typename T>
+testing::AssertionResult holds(const QVariant& value, const T& expected)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (!value.isValid())
+        return testing::AssertionFailure() << "no value, expected a " << wanted.name();
+    if (value.metaType() != wanted)
+        return testing::AssertionFailure() << "a " << value.typeName() << ", expected a " << wanted.name();
+    if (value.value<T>() != expected)
+        return testing::AssertionFailure() << "a different " << wanted.name() << ": " << value.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,20 +86,42 @@
     ASSERT_EQ(service.size(), 3);
     EXPECT_EQ(service[0].toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("开户指南"));
     EXPECT_EQ(service[0].toMap().value(QStringLiteral("Image")).toString(), QStringLiteral("http://h/a?x=1&y=2"));
-    EXPECT_EQ(service[1].toMap().value(QStringLiteral("Name")).toString(), QString());
-    EXPECT_TRUE(service[2].toMap().isEmpty());
-    EXPECT_EQ(map.value(QStringLiteral("count")).toLongLong(), -42);
+    // The type is checked along with the value from here on, so that a missing value cannot pass
+    // for an empty or false one, nor a text for a number.
+    EXPECT_TRUE(holds(service[1].toMap().value(QStringLiteral("Name")), QString()));
+    EXPECT_TRUE(holds(service[2], QVariantMap()));
+    EXPECT_TRUE(holds(map.value(QStringLiteral("count")), qint64(-42)));
+    EXPECT_EQ(map.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("ratio")).toDouble(), 2.5);
-    // The type is checked as well, since toBool would also turn a number or a text into a bool.
-    EXPECT_EQ(map.value(QStringLiteral("on")).typeId(), QMetaType::Bool);
-    EXPECT_TRUE(map.value(QStringLiteral("on")).toBool());
-    EXPECT_FALSE(map.value(QStringLiteral("off")).toBool());
+    EXPECT_TRUE(holds(map.value(QStringLiteral("on")), true));
+    EXPECT_TRUE(holds(map.value(QStringLiteral("off")), false));
     // The Z in the text means UTC, so the expected time is given in UTC and the machine's own time
-    // zone plays no part.
-    EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(),
-              QDateTime(QDate(2026, 12, 12), QTime(8, 30), Qt::UTC));
-    EXPECT_EQ(map.value(QStringLiteral("blob")).toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
-    EXPECT_TRUE(map.value(QStringLiteral("empty")).toList().isEmpty());
+    // zone plays no part. Equal times may still differ in their time spec, hence the second check.
+    const QVariant when = map.value(QStringLiteral("when"));
+    EXPECT_TRUE(holds(when, QDateTime(QDate(2026, 12, 12), QTime(8, 30), Qt::UTC)));
+    EXPECT_EQ(when.toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_TRUE(holds(map.value(QStringLiteral("blob")), QByteArray("\x00\x01\x02\xff", 4)));
+    EXPECT_TRUE(holds(map.value(QStringLiteral("empty")), QVariantList()));
+}
+
+TEST(PropertyList, AnyKindOfValueMayBeTheOutermost)
+{
+    EXPECT_TRUE(holds(readBody("<dict><key>a</key><string>b</string></dict>"),
+                      QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}}));
+    // Not in sorted order, so that the list has to follow the file.
+    EXPECT_TRUE(holds(readBody("<array><string>b</string><string>a</string></array>"),
+                      QVariantList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(holds(readBody("<string>b</string>"), QStringLiteral("b")));
+    // The largest qint64; a double on the way would round it.
+    EXPECT_TRUE(holds(readBody("<integer>9223372036854775807</integer>"), qint64(9223372036854775807)));
+    const QVariant real = readBody("<real>2.5</real>");
+    EXPECT_EQ(real.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(real.toDouble(), 2.5);
+    EXPECT_TRUE(holds(readBody("<true/>"), true));
+    EXPECT_TRUE(holds(readBody("<false/>"), false));
+    EXPECT_TRUE(holds(readBody("<date>2026-12-12T08:30:00Z</date>"),
+                      QDateTime(QDate(2026, 12, 12), QTime(8, 30), Qt::UTC)));
+    EXPECT_TRUE(holds(readBody("<data>AAEC/w==</data>"), QByteArray("\x00\x01\x02\xff", 4)));
 }
 
 TEST(PropertyList, DamageIsAnErrorWithAReason)
@@ -105,6 +156,17 @@
         {"element in a string", plist("<string>a<b/></string>"), ""},
         {"text between values", plist("<array>stray<string>a</string></array>"), "text outside"},
         {"too deep", plist(deep), "too deeply"},
+        {"too deep in dicts", plist(nestedDicts(PropertyList::kMaxDepth + 2)), "too deeply"},
+        {"integer with a fraction", plist("<integer>2.5</integer>"), "no integer"},
+        // A sound first entry must not hide damage in a later one.
+        {"later value without key", plist("<dict><key>a</key><string>b</string><string>c</string></dict>"),
+         "where a key belongs"},
+        {"later key without value", plist("<dict><key>a</key><string>b</string><key>c</key></dict>"),
+         "without a value"},
+        // Damage further in has to reach the caller with its own reason.
+        {"bad integer further in", plist("<array><array><integer>12x</integer></array></array>"), "no integer"},
+        {"bad real further in", plist("<dict><key>a</key><dict><key>b</key><real>one</real></dict></dict>"),
+         "no real"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each row starts with no message; one left by the row
@@ -120,6 +182,13 @@
     // The helper's plist element does not count towards the limit: kMaxDepth arrays inside it
     // still read.
     EXPECT_TRUE(PropertyList::read(plist(fine)));
+    // So is nesting of dicts. The levels are counted to show that each one comes back; the loop
+    // ends after the innermost dict, which has no key a.
+    int levels = 0;
+    for (QVariant level = readBody(nestedDicts(PropertyList::kMaxDepth)); level.typeId() == QMetaType::QVariantMap;
+         level = level.toMap().value(QStringLiteral("a")))
+        ++levels;
+    EXPECT_EQ(levels, PropertyList::kMaxDepth);
 }
 
 TEST(PropertyList, FilesMissingOrTooLargeAreRefused)
@@ -131,9 +200,11 @@
 
     QFile big(dir.filePath(QStringLiteral("big.plist")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // The text alone is kMaxFileSize bytes, so the markup around it takes the file over the limit.
-    // The XML is otherwise well formed, which leaves size as the reason to refuse it.
-    big.write(plist("<string>" + QByteArray(PropertyList::kMaxFileSize, 'a') + "</string>"));
+    // room is the length of text that makes a file of exactly kMaxFileSize bytes, markup included.
+    // One letter more takes this file a single byte over the limit. The XML is otherwise well
+    // formed, which leaves size as the reason to refuse it.
+    const qint64 room = PropertyList::kMaxFileSize - plist("<string></string>").size();
+    ASSERT_EQ(big.write(plist("<string>" + QByteArray(room + 1, 'a') + "</string>")), PropertyList::kMaxFileSize + 1);
     // Closing writes out what QFile still buffers; the reader opens the file by name and would
     // otherwise meet a shorter one.
     big.close();
@@ -142,6 +213,15 @@
     error.clear();
     EXPECT_FALSE(PropertyList::readFile(big.fileName(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("larger")));
+
+    // A file of exactly the limit still reads, and none of its text is lost.
+    QFile full(dir.filePath(QStringLiteral("full.plist")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(plist("<string>" + QByteArray(room, 'a') + "</string>")), PropertyList::kMaxFileSize);
+    full.close();
+    const auto whole = PropertyList::readFile(full.fileName(), &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(whole->toString().size(), room);
 
     QFile small(dir.filePath(QStringLiteral("small.plist")));
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
